While the pack receiver is resynchronising, the first magic word in the window is taken as a header even if the length after it is impossible, so stray bytes can fail the round despite a good header further on. Such a false match should be passed over when a later usable header exists.

In the Window step, OnStep takes whatever offset FindPackHead gives and passes it to WalkWindow. FindPackHead stops at the first occurrence of the magic word and does not look at the rest of the header. The window is searched precisely because the stream is out of step, so those four bytes may be leftover pack data. The length word at offset 8 of such a match can then be far above QV_BLOCK_DATA, which is 1300. WalkWindow probably refuses that length and fails the round, so single_receive_packs returns -1 even if a sound header stands later in the same window.

I want the choice of starting offset to consider the length as well. Changing FindPackHead itself is the wrong place, because it is declared in the header with a plain contract, the first offset of the magic, and the tests call it directly. A file-local helper can start from its result and keep scanning up to the same last offset, 1595. Retrying inside WalkWindow would be harder, since that function also handles packs after the first one, where an invalid header is a real framing error and not a bad guess.

Two cases need care. A header that starts fewer than 16 bytes before the window's end is not complete there, so I accept it on its magic alone and leave its length to the later steps. If no match is usable, the helper returns the first match, so WalkWindow gets the same offset as today and rejects it the same way. A window without any magic still gives -1 and reaches the existing warning.

Take a window with the magic at offset 10 followed by a length of 5000, and a real header at offset 40 with length 100. Today pos is 10 and the round most likely ends in -1; with the helper pos is 40 and the walk starts at the real pack. With only the match at 10, pos stays 10. A test should pin down both windows, plus a bad match followed by a magic at 1590, where pos becomes 1590 because 1590 + 16 exceeds 1600.

@@ -29,6 +29,20 @@
         return -1;
     }
     return static_cast<int>(len);
+}
+
+// The offset in the window to resynchronise at: the first magic word whose header announces a
+// length that a pack may have. A header that runs past the window's end counts on its magic alone.
+// When no match is usable this is the first match, or -1 when there is none.
+int FindUsablePackHead(const unsigned char* window) {
+    int first = FindPackHead(window);
+    if (first < 0) return first;
+    for (int i = first; i <= QV_PACK_WINDOW - 5; ++i) {
+        if (Word(window + i) != QV_PACK_MAGIC) continue;
+        if (i + QV_PACK_HEAD_SIZE > QV_PACK_WINDOW) return i;
+        if (Word(window + i + 8) <= QV_BLOCK_DATA) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -265,7 +279,9 @@
     switch (m_step) {
         case Step::Head: return OnHead();
         case Step::Window: {
-            int pos = FindPackHead(m_window);
+            // Stray data can hold the magic word too, so a match with an impossible length is
+            // passed over when a usable header follows it.
+            int pos = FindUsablePackHead(m_window);
             if (pos < 0) {
                 LOGW("cannot found tcp pack head in a MTU!");
                 return Fail();
